`downloadFile` answers true when the download was saved as the target and false when it was dropped because a file already had that name. The tests expect only the false answer. Where a download succeeds, they look at the error text and the folder and ignore the answer, so a wrong answer after a good save would pass. Please have the tests check the answer for successful downloads, including redirected ones and those with a listed size. Also cover a target that is free, already there, or appears during the transfer, for both `ExistingFile` values.

`downloadFile` has three ways to end. It can throw, it can answer true because the body was saved as the target, or it can answer false because `ExistingFile::keep` found a file under that name and dropped the download. The last two both end without an exception, so the bool is the only thing that separates them for a caller that does not inspect the folder itself.

Most of the tests I am concerned with go through `failureOf`. Its comment says plainly that the task's own result is dropped and that a test which needs the bool has to await the task itself. An empty string from `failureOf` therefore means only that nothing was thrown. It does not say whether the download was saved or dropped.

One test does await the task itself: the one in which the operator's song takes the name while the server answers. It keeps a local `saved` and a local `failure` around its own try block, and it expects false in both of its rounds. That covers the false side of the answer. The true side, which is the ordinary result of a good download, is not expected in any of the places I am changing.

The gap is narrow but real. The successful cases already check the content of the target or the list of files, so a download that is silently lost does not slip through there. What does slip through is a wrong answer next to a correct file. A caller that relies on the answer would then probably report a saved song as one that was already in the library, and these tests would stay green.

The fourth row of the body length table shows this with values. It sends 5172 bytes with no Content-Length and a listed size of 0, and it expects an empty failure. Under the present lines the comparison is between two empty strings, and it holds whether `downloadFile` answers true or false. With the answer checked as well, the row expects `saved` to be true, because its failure text is empty, and a false answer fails the test.

The first row of the same table sends the same 5172 bytes but lists 10345, so the failure text is "The server sent 5172 of 10345 bytes." Here the expected answer is false. I derive the expectation from the failure column instead of adding another one, because in this table a row without a failure is by definition a saved one; the comment on that column already says "empty: saved". The target is removed before each round, so `ExistingFile::keep` has no file to preserve there.

To read both results from one run I want a small struct that holds the bool and the error text, and a function that awaits a `QCoro::Task<bool>` and fills it. The bool starts as false and stays false when the task throws. That is the same convention the hand-written try block uses today, so the test with the operator's song can move to the helper without any change in what it expects.

The alternative is to repeat that try block wherever the answer matters. It takes about seven lines each time, and I need it in several places, so the repetition would bury what each test is about. Another option is to make `failureOf` return both values, but it is a template over any task type, and the tests of refused downloads want nothing but the text. I leave it as it is and only correct its comment, which would otherwise still tell the reader to await the task by hand.

The existing successful cases then need little. The slow body that overwrites "old content" checks the answer under the default mode, which lets a finished download replace the file. The redirect case checks it for a download that reaches its body through a second address. The case with the 255-byte name checks it under `ExistingFile::keep` with a listed size of 9.

Those cases do not set the two `ExistingFile` values side by side, so I add one test with a table for that. Its rows vary the mode, whether a file stands under the name from the start, and whether one appears while the server answers. With `keep`, a free name gives true, and a file that is there from the start gives false. With `replace`, the answer is true for a free name, for a file from the start and for one that appears during the transfer.

The combination that the table leaves out is `keep` with a file that appears during the transfer. The test with the operator's song already covers exactly that, with a partial file check on top, so a second copy would prove nothing new. I say so in a comment on the table, because a reader who counts five rows out of six will otherwise wonder whether one was forgotten.

The row for `replace` with a file that appears is the most interesting one. The handler writes "MThd the operator's own song" to the target and then returns "MThd from the server" as the body. The header promises that with `replace` the download takes the place of the existing file, so the row expects true and the server's bytes. The same events under `keep` must give false and the operator's bytes, and the two tests together pin down that the mode alone decides.

Each row checks the answer, the empty error text, the content of the target and the list of files. The list must hold just `song.kar` in each row, dropped downloads included, which shows that no partial file stays behind. The rows share one folder, so the target is removed before each of them. The handler captures the current row by reference, which is safe because it runs while that row's download is being awaited.

I compare the error text before the answer wherever a success is expected. When a download throws unexpectedly, the first failed check then shows the reason, and the false answer follows as a consequence. Nothing in the program itself has to change for this: the expectations come from the documented meaning of the answer, and the present checks on texts, contents and file lists all stay in place.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// How a download ended. A dropped download throws nothing, so only the answer of downloadFile
+// tells it from a saved one.
+struct DownloadOutcome {
+    bool saved = false; // the answer; stays false when the download threw
+    QString failure;    // the text of what it threw, empty when it threw nothing
+};
+
+// Runs the download to its end and gives both its answer and its failure.
+DownloadOutcome outcomeOf(QCoro::Task<bool> task)
+{
+    DownloadOutcome outcome;
+    try {
+        outcome.saved = awaitTask(std::move(task));
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    return outcome;
+}
+
 // Runs the task to its end and gives the text of what it threw, or an empty string when it threw
-// nothing. The task's own result is dropped, so a test that needs the bool from downloadFile has
-// to await the task itself.
+// nothing. The task's own result is dropped, so a test that needs the bool from downloadFile uses
+// outcomeOf.
 template <typename T>
 QString failureOf(QCoro::Task<T> task)
 {
@@ -70,7 +89,9 @@
     // file that is there.
     writeFile(target(), "old content");
 
-    EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target())), QString());
+    const DownloadOutcome outcome = outcomeOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target()));
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(readFile(target()), body);
     EXPECT_EQ(files(), QStringList{"song.kar"});
 }
@@ -183,7 +204,9 @@
     // Redirects between web addresses are followed.
     server.on(QStringLiteral("/moved"), HttpReply::redirect(server.url(QStringLiteral("/f/ok")).toUtf8()));
     server.on(QStringLiteral("/f/ok"), HttpReply::bytes("MThd"));
-    EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/moved")), target())), QString());
+    const DownloadOutcome moved = outcomeOf(downloadFile(server.url(QStringLiteral("/moved")), target()));
+    EXPECT_EQ(moved.failure, QString());
+    EXPECT_TRUE(moved.saved);
     EXPECT_EQ(readFile(target()), QByteArray("MThd"));
     EXPECT_EQ(failureOf(downloadFile(QStringLiteral("file:///etc/hostname"), target())),
               QStringLiteral("Only http and https addresses can be fetched, not \"file:\" addresses."));
@@ -219,6 +242,46 @@
     EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/f/cut")), target(), limits)),
               QStringLiteral("The server sent 1000 of 100000 bytes."));
     EXPECT_TRUE(files().isEmpty());
+}
+
+// The answer is true when the download took the target's name and false when
+// it was dropped for a file that has the name. Neither throws.
+TEST_F(DownloadFile, TheAnswerTellsASavedDownloadFromADroppedOne)
+{
+    const QByteArray local = "MThd the operator's own song";
+    const QByteArray sent = "MThd from the server";
+    // The sixth combination, keep with a file that appears during the transfer, is the test
+    // AFileThatIsThereIsNeverReplaced.
+    const struct {
+        const char* proves;
+        ExistingFile existing;
+        bool thereBefore; // the target exists when the download starts
+        bool appears;     // the target is written while the server answers
+        bool saved;
+    } cases[] = {
+        {"keep, the name is free", ExistingFile::keep, false, false, true},
+        {"keep, a file is there from the start", ExistingFile::keep, true, false, false},
+        {"replace, the name is free", ExistingFile::replace, false, false, true},
+        {"replace, a file is there from the start", ExistingFile::replace, true, false, true},
+        {"replace, a file appears meanwhile", ExistingFile::replace, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proves);
+        QFile::remove(target());
+        if (c.thereBefore)
+            writeFile(target(), local);
+        server.on(QStringLiteral("/f/song.kar"), [&](const test::HttpRequestRecord&) {
+            if (c.appears)
+                writeFile(target(), local);
+            return HttpReply::bytes(sent);
+        });
+        const DownloadOutcome outcome = outcomeOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target(),
+                                                               fileDownloadLimits(), {}, c.existing));
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_EQ(outcome.saved, c.saved);
+        EXPECT_EQ(readFile(target()), c.saved ? sent : local);
+        EXPECT_EQ(files(), QStringList{"song.kar"});
+    }
 }
 
 // Without a Content-Length, a connection that closes early looks like the
@@ -252,9 +315,10 @@
         // Needed because the download keeps an existing file: the 10345 bytes saved by the third
         // case would otherwise stay in place of the 5172 of the fourth.
         QFile::remove(target());
-        EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target(), fileDownloadLimits(), {},
-                                         ExistingFile::keep, c.listed)),
-                  QString::fromUtf8(c.failure));
+        const DownloadOutcome outcome = outcomeOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target(),
+                                                               fileDownloadLimits(), {}, ExistingFile::keep, c.listed));
+        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(outcome.saved, !*c.failure);
         EXPECT_EQ(files(), *c.failure ? QStringList() : QStringList{"song.kar"});
         if (!*c.failure) {
             EXPECT_EQ(readFile(target()), c.body);
@@ -284,19 +348,13 @@
                 throw StateError(QStringLiteral("Download failed: file is not a valid KAR/MIDI file."));
             co_return;
         };
-        // Awaited here and not through failureOf, because a good download that finds its name
-        // taken returns false without throwing. In the refused case the exception leaves this at
-        // its first value.
-        bool saved = false;
-        QString failure;
-        try {
-            saved = awaitTask(downloadFile(server.url(QStringLiteral("/f/song.kar")), target(), fileDownloadLimits(),
-                                           check, ExistingFile::keep));
-        } catch (...) {
-            failure = errorText(std::current_exception());
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(failure, refuse ? QStringLiteral("Download failed: file is not a valid KAR/MIDI file.") : QString());
+        // A good download that finds its name taken returns false without throwing, so both the
+        // answer and the failure are looked at.
+        const DownloadOutcome outcome = outcomeOf(downloadFile(server.url(QStringLiteral("/f/song.kar")), target(),
+                                                               fileDownloadLimits(), check, ExistingFile::keep));
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.failure,
+                  refuse ? QStringLiteral("Download failed: file is not a valid KAR/MIDI file.") : QString());
         EXPECT_EQ(readFile(target()), local);
         EXPECT_EQ(files(), QStringList{"song.kar"});
     }
@@ -313,9 +371,10 @@
     server.on(QStringLiteral("/f/long.kar"), HttpReply::bytes("MThd long"));
     const QString longTarget = m_dir.filePath(name);
     // The 9 is the listed size, the length of "MThd long".
-    EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/f/long.kar")), longTarget, fileDownloadLimits(), {},
-                                     ExistingFile::keep, 9)),
-              QString());
+    const DownloadOutcome outcome = outcomeOf(downloadFile(server.url(QStringLiteral("/f/long.kar")), longTarget,
+                                                           fileDownloadLimits(), {}, ExistingFile::keep, 9));
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(readFile(longTarget), QByteArray("MThd long"));
     EXPECT_EQ(files(), QStringList{name});
 }
